The replace benchmark repeats itself. Find, Replace all and Undo each need a list of samples, a push of the measured time and a median call, and these three pieces are kept in step by hand. The two failures after start-up each spell out the program's name and return the same exit code. Measuring another command, or rewording a failure, means touching several spots that must agree. Each command's samples should be gathered and summarised in one place, and those two failures reported in one way. The printed line, the messages and the exit codes must stay as they are.

The benchmark keeps three parallel vectors, `finds`, `replaces` and `undos`. For each command the loop wraps a call to `Timed` in a `push_back`, and the final `printf` wraps each vector in `Median`. So one measured command is spread over a declaration, a push and a median call, and only the variable name ties the three together. If a push goes to the wrong vector, the program still compiles and prints a believable number under the wrong label. That is a poor way for a benchmark to go wrong.

The second repetition is in the failures. The load failure and the "nothing was replaced" check both build a message that starts with `bench_replace_window: `, end it with a newline, send it to `stderr` and return 1. The prefix and the exit code are a convention of the program, but they are written out in both places.

For the timing, I want a small class, `Timings`, that owns the samples of one command. Its `Run` takes over the work of `Timed`: it reads the clock, calls the command, lets `QCoreApplication::processEvents()` paint the windows and stores the elapsed milliseconds. Its `Median` takes over the free function. The loop then says `find.Run(...)`, `replaceAll.Run(...)` and `undo.Run(...)`, and the report asks the same three objects for their medians. A measured time can no longer be dropped or stored apart from the command's own samples.

I considered keeping the two free functions and adding a struct with three vectors, but that only groups the names and leaves the push and the median call at each use. A table of labels and commands would go further, yet it suits this loop badly. The number of listed chapters is read between Find and Replace all, and the check that something was replaced sits between Replace all and Undo. Three named objects keep that order plain to read.

What is measured must not shift. At present the end time is taken after `processEvents()` and before the vector grows, because the argument of `push_back` is evaluated first. In `Run` I compute the elapsed duration into a local constant and only then store it, so a reallocation of the vector stays outside the measured interval. The command is still a template parameter, so the call does not gain a `std::function` wrapper either.

The median keeps its exact rule. For samples of 42, 38 and 40 ms, the present `Median` sorts them to 38, 40, 42 and takes index 3 / 2, which is 1, so it gives 40. The new member sorts a copy and takes the same index, so it also gives 40. For four samples of 10, 20, 30 and 40 ms both take index 2 and give 30, the upper of the two middle values, not their average. With no samples both give 0. Sorting a copy also lets `Median` be `const` and leaves the samples in run order.

For the failures, a function `Fail` takes the reason, writes it after the program's name and returns 1, so a caller can write `return Fail(...)`. The load failure carries the book's path, so the reason is a `std::string` built from `argv[1]`, which calls for the `<string>` header. For an argument of `missing.xml` the present code prints `bench_replace_window: can't load 'missing.xml'`, and the new code prints the same text. The reason is passed through `%s` and never used as the format itself, so a path such as `50%.xml` is still printed literally.

`Fail` should only report and return; it should not call `std::exit`. Returning from `main` runs the destructors of its local objects, as the two failure paths do today, whereas `std::exit` would skip them. `QuietPrompts`, for one, holds a `QTemporaryDir` whose destructor normally removes the scratch folder, so leaving `main` through `return` matters.

What needs checking is mostly that the output is unchanged. A run on a book that holds the searched word should print the same "in the window" line with the find, replace all and undo figures in that order, and the chapter count should still be the one read after Find. A book that fails to load and a word that matches nothing should each give their present message on `stderr` and exit code 1. If the class is ever shared with another benchmark, the odd, even and empty cases of `Median` are the ones a unit test should pin down.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "QuietPrompts.h"
@@ -26,18 +27,34 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
-}
+// How long one command of the window took, in milliseconds, run by run.
+class Timings {
+public:
+    // Runs the command and keeps the time until the windows have painted it.
+    template <typename Command>
+    void Run(Command command) {
+        const auto start = Clock::now();
+        command();
+        QCoreApplication::processEvents();
+        const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+        samples_.push_back(elapsed.count());
+    }
 
-// Runs a command and returns the time until the windows have painted it.
-template <typename Command>
-double Timed(Command command) {
-    const auto start = Clock::now();
-    command();
-    QCoreApplication::processEvents();
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    // The middle sample (the upper one of two); 0 before the first run.
+    double Median() const {
+        std::vector<double> sorted = samples_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted.empty() ? 0 : sorted[sorted.size() / 2];
+    }
+
+private:
+    std::vector<double> samples_;
+};
+
+// Says why the benchmark can't go on; returns the program's exit code.
+int Fail(const std::string& reason) {
+    std::fprintf(stderr, "bench_replace_window: %s\n", reason.c_str());
+    return 1;
 }
 
 }  // namespace
@@ -56,10 +73,7 @@
     Form1->show();
     QCoreApplication::processEvents();
     Form1->LoadProject(argv[1]);
-    if (Form1->Book().ErrorFlag) {
-        std::fprintf(stderr, "bench_replace_window: can't load '%s'\n", argv[1]);
-        return 1;
-    }
+    if (Form1->Book().ErrorFlag) return Fail("can't load '" + std::string(argv[1]) + "'");
     Form1->Replace1->trigger();
     xq::ui::TReplaceForm* form = Form1->ReplaceForm;
     form->FindEdit->setText(QString::fromUtf8(argv[2]));
@@ -67,22 +81,20 @@
     form->WholeWord->setChecked(true);
     QCoreApplication::processEvents();
 
-    std::vector<double> finds, replaces, undos;
+    Timings find, replaceAll, undo;
     int listed = 0;
     for (int run = 0; run < runs; ++run) {
-        finds.push_back(Timed([form] { form->FindButton->click(); }));
+        find.Run([form] { form->FindButton->click(); });
         listed = form->ChapterList->count();
-        replaces.push_back(Timed([form] { form->ReplaceAllButton->click(); }));
-        if (!Form1->Session().CanUndo() || form->ChapterList->count() != 0) {
-            std::fprintf(stderr, "bench_replace_window: nothing was replaced\n");
-            return 1;
-        }
-        undos.push_back(Timed([] { Form1->Undo1->trigger(); }));
+        replaceAll.Run([form] { form->ReplaceAllButton->click(); });
+        if (!Form1->Session().CanUndo() || form->ChapterList->count() != 0)
+            return Fail("nothing was replaced");
+        undo.Run([] { Form1->Undo1->trigger(); });
     }
     std::printf(
         "in the window: find %.1f ms, replace all %.1f ms, undo %.1f ms (%d chapters "
         "listed)\n",
-        Median(finds), Median(replaces), Median(undos), listed);
+        find.Median(), replaceAll.Median(), undo.Median(), listed);
     DestroyForms();
     xq::ui::SetPrompts(nullptr);
     return 0;
